The probe program for the tmux tests shows message boxes, a menu and a list, but no input line. How typed and pasted text, umlauts, a full line, sideways scrolling and the history list behave on a real terminal therefore cannot be tested with it. Starting the probe with "inputs" as the second argument should show a fixed series of input dialogs one after the other. For each dialog, the result file should get a line "input N R" followed by the entered text in a form that stays readable for any byte. The default run and "boxes" must stay as they are.

The probe puts the text-mode framework on a real terminal and writes every result as a line to a file, so that a tmux test can send keys and then read what came out. Its opening comment describes two ways to run it. The default run shows two message boxes and then a menu, and "boxes" as the second argument shows the message box cases in turn. Both deal in commands and numbers. Neither asks the user for text, so the result file never holds anything that was typed.

That is a real gap, because text entry is where a terminal differs most from an in-process test. An umlaut arrives as several bytes and has to become one CP437 character, and a paste arrives as a burst of input. TInputLine also has behaviour of its own: a maximum length, scrolling when the text is wider than the view, and a selection that the first typed character replaces. THistory adds a list that opens below the line. I want each of these to be reachable from a tmux test.

The first decision is where to put this. A new menu entry beside the list would be the obvious place, since the menu already opens a dialog through command 260. However, tmux tests probably walk that menu with arrow keys or compare its screen, and another row would shift what they see. A separate value of the second argument costs nothing there. "boxes" already sets the pattern: run a numbered series, write one line per case, then call Halt(0).

At present main compares argv[2] with "boxes" in a single condition, guarded by argc > 2. I take the argument into a string called mode, which is empty when the argument is absent, and test it against "inputs" and then "boxes". An empty mode matches neither, so a start with only the file name goes on to the usual run as before. Any other unknown word also does so, because today such a word simply fails the comparison with "boxes".

The dialog itself can follow the way RunList works: a dialog object on the stack, run with Desktop->ExecView, and a Note with the result afterwards. InputDialog holds one input line, a label that focuses it, an OK button as the default and an Abbruch button. It measures 46 columns by 9 rows, the same width as the wide message box case, so it fits an ordinary terminal of 80 columns. The buttons occupy rows 6 and 7, which leaves row 8 to the frame.

Focus needs care. The test should be able to type as soon as the dialog appears, without pressing Tab first. I do not want to depend on which view Insert happens to leave current after the buttons go in, so the constructor ends with SetCurrent(line). Enter then presses the default button and Esc gives cmCancel, as the framework documents for TDialog. That TDialog ends its modal run on cmOK from a button is something I take from the way message boxes probably work, and it is worth confirming on the first run.

For reading the text back there are two choices. The data member of TInputLine is public and would do. I prefer GetData into a buffer of DataSize bytes, because a dialog of the real program probably takes its text through that record, and the probe then covers the record's form too. The record is a length byte followed by room for maxLen characters, so Text builds its string from the rec[0] bytes after the first. The buffer is a std::vector, which is why I include that header directly.

Writing the text to the result file raises a question that numbers never did. The text is CP437, so an umlaut is a single byte above 0x7F and is not valid UTF-8, and a test script reading the file could stumble over it. An empty text or one with trailing blanks would also be hard to recognise. Quoted therefore puts the text in double quotes and keeps printable ASCII as it stands. Every other byte, as well as the quote and the backslash, becomes \x with two hexadecimal digits.

Take the first case, an empty line with room for 20 characters. If the test types "Bär" and presses Enter, the line should hold the bytes 42 84 72, and the file gets input 1 10 "B\x84r", where 10 is cmOK. If the terminal decoding went wrong and left the two UTF-8 bytes as two characters, different text would stand between the quotes and the test would see it. Today the same start with "inputs" fails the comparison with "boxes", goes into the usual run, and no such line is ever written.

The second case starts with a text already in the line. Since a line selects its whole text when it gets the focus, typing x and pressing Enter should give input 2 10 "x", while Enter alone should give the preset back as "B\x84r". Esc ends the same dialog with 11, which is cmCancel, and the text is still written as the line held it at the end. I keep the text in that situation too, because it costs nothing and the number already says that the entry was abandoned.

The next three cases deal with length. One line takes only four characters, so typing abcdef should leave "abcd". One takes 60 characters in a view of 24 columns, so a long paste has to scroll sideways. One starts with 36 characters, more than the view is wide, so that its first picture can be checked before any key is sent. The written text shows that nothing is lost, and a capture of the tmux pane shows which part is visible.

The last two cases carry a history icon. RunInputCases first puts three texts into the list with HistoryAdd, which keeps the newest in front, so BRIEF.TXT heads the list and LISTE.TXT is at its end. One of the three has an umlaut, so drawing the list is covered as well. The final case uses the same list number, and a text confirmed in the case before it should now be at the front. That shows that the list lives for the whole run and not only for one dialog.

I keep the cases in a table next to the message box cases, with an InputCase of three fields: the maximum length, the preset and the history list, where 0 means no icon. A test refers to a case by its number, which also stands in the dialog's title, so a script can wait for "Eingabe 3" before it sends keys. That matters because keys sent too early would land in the previous dialog. New cases belong at the end of the table, so that the existing numbers keep their meaning.

A tmux test on top of this should pin down the typed umlaut, the replaced preset, the line that is full after four characters, and a history text chosen with Down and Enter. It should also check one case that ends with Esc, for the number 11. The two existing ways to run the probe need no new checks, since their output lines do not change. The opening comment has to mention the new argument and the form of its lines, because it is the only description of the probe's arguments that a test author reads.

@@ -1,9 +1,12 @@
 // A small menu program on the real terminal, for the tmux tests: two message boxes, then a menu
 // whose commands show a box naming the command. Every result goes as a line to the file named
 // by the first argument ("pid N" first). With "boxes" as the second argument it shows the
-// message box cases one after the other instead ("case N R" for each).
+// message box cases one after the other instead ("case N R" for each). With "inputs" it shows
+// the input line cases in the same way ("input N R" and the text in quotes for each, written as
+// Quoted does).
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/console/console.h"
@@ -21,6 +24,23 @@
 void Note(const std::string& line) {
   std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);
+}
+
+// A CP437 text in quotes, as plain ASCII: the printable characters as they stand; every other
+// byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+  }
+  return s + "\"";
 }
 
 // A list of three names; a double click on one ends the dialog and names it.
@@ -43,6 +63,35 @@
   }
   TListBox* list;
   int chosen = -1;
+};
+
+struct InputCase {
+  int maxLen;          // the characters the line has room for
+  std::string preset;  // the text it starts with
+  uint8_t history;     // the list behind its history icon; 0: no icon
+};
+
+// A dialog with one input line of 24 columns, which has the focus at the start.
+class InputDialog : public TDialog {
+ public:
+  InputDialog(int number, const InputCase& c)
+      : TDialog(TRect(17, 5, 63, 14), "Eingabe " + std::to_string(number)) {
+    line = new TInputLine(TRect(4, 3, 28, 4), c.maxLen);
+    line->SetText(c.preset);
+    Insert(line);
+    Insert(new TLabel(TRect(3, 2, 28, 3), "~T~ext", line));
+    if (c.history != 0) Insert(new THistory(TRect(28, 3, 31, 4), line, c.history));
+    Insert(new TButton(TRect(4, 6, 16, 8), "~O~K", cmOK, bfDefault));
+    Insert(new TButton(TRect(18, 6, 32, 8), "~A~bbruch", cmCancel, bfNormal));
+    SetCurrent(line);
+  }
+  // The text from the line's data record: a length byte, then the characters.
+  std::string Text() {
+    std::vector<uint8_t> rec(line->DataSize());
+    line->GetData(rec.data());
+    return std::string(rec.begin() + 1, rec.begin() + 1 + rec[0]);
+  }
+  TInputLine* line;
 };
 
 void RunList() {
@@ -110,12 +159,36 @@
     {0x0700, "\x03" "Fall 10", false},
 };
 
+constexpr uint8_t kInputHistory = 1;
+
+// The input line cases, known by their number as well; new ones go to the end.
+const InputCase kInputCases[] = {
+    {20, "", 0},                                      // typed or pasted into an empty line
+    {20, "B\x84r", 0},                                // typing replaces the text
+    {4, "", 0},                                       // full after four characters
+    {60, "", 0},                                      // room for more than the line shows
+    {60, "0123456789abcdefghijklmnopqrstuvwxyz", 0},  // wider than the line from the start
+    {20, "", kInputHistory},                          // three earlier texts to choose from
+    {20, "", kInputHistory},                          // the same list after the case before
+};
+
 void RunBoxCases() {
   int n = 0;
   for (const BoxCase& c : kBoxCases) {
     uint16_t r = c.wide ? ShowMsgBoxRect(TRect(17, 5, 63, 14), c.text, nullptr, c.flags)
                         : ShowMsgBox(c.text, nullptr, c.flags);
     Note("case " + std::to_string(++n) + " " + std::to_string(r));
+  }
+}
+
+void RunInputCases() {
+  // The newest text is the first of the list.
+  for (const char* s : {"LISTE.TXT", "M\x84rz.TXT", "BRIEF.TXT"}) HistoryAdd(kInputHistory, s);
+  int n = 0;
+  for (const InputCase& c : kInputCases) {
+    InputDialog d(++n, c);
+    uint16_t r = Desktop->ExecView(&d);
+    Note("input " + std::to_string(n) + " " + std::to_string(r) + " " + Quoted(d.Text()));
   }
 }
 
@@ -133,7 +206,12 @@
   ExitProc = ProbeExit;
   App().OnCommand = ProbeCommand;
   App().Init();
-  if (argc > 2 && std::string(argv[2]) == "boxes") {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "inputs") {
+    RunInputCases();
+    Halt(0);
+  }
+  if (mode == "boxes") {
     RunBoxCases();
     Halt(0);
   }
